The compile-time proofs beside the token tables say nothing about plain ASCII text. A damaged or badly regenerated table could turn a letter into some other token, or write it out wrongly, and still compile. The build should fail unless each ASCII byte is found as itself whatever byte follows it, and is written as itself, with the Hangul group closed first after a syllable. Conversion results must stay as they are.

The proofs at these two places are about Hangul and about size. `hangul_rows_syllables` lets the kernels tell syllables by their rows, `outputs_fit` says that an edge and the longest value fit one store, and `syllables_carry_group_end` loops over the syllable entries. None of them states what an ASCII byte must look up or produce. Yet the converters depend on both, because a token is found by loading two bytes together, and its output is stored ready-made with any group edge included.

The lookup is the less obvious half. An ASCII byte is one token, but the load also takes in the byte after it, so each ASCII byte owns 256 slots that must all hold the same id. Take `A` (0x41) followed by 0xB0, which is slot 0xB041 on a little-endian machine. If that slot held a syllable's id, the `A` would be converted as Hangul, and the proofs around here would not object, since they concern the Hangul rows and the id constants. With the new check, the slot must equal `ascii_id(0x41)`, otherwise `ascii_rows_own_tokens` is false and compilation stops. I go through `pair_slot` instead of computing the index by hand, so the proof follows the byte order that the kernels use.

The output is the other half. An entry for `A` that contained `B` with length 1 would satisfy a check on size alone. The entry at 2 * id is the form after a syllable, so it must be exactly `}A` with length 2. The entry at 2 * id + 1 is the form after anything else, so it must be exactly `A` with length 1. Checking the length as well as the characters matters, because a stray extra byte counted in the length would reach the output. Control characters need no exception: a newline after a syllable also closes the group first, and NUL is compared like any other byte because the length is explicit.

I considered proving the group edges for every mapped id, by comparing the two forms of each token. That covers more, but it compares text across more than eleven thousand syllables during constant evaluation, and some compilers limit the steps they allow there. The ASCII proofs need 128 times 256 lookups and 128 pairs of entries, which is modest. A runtime test could make the same comparisons, but a `static_assert` fits how this code already guards its tables and stops a bad table before any program is built from it.

The proofs only read the built arrays, so no converter sees a different value. The assertions are themselves the regression test. To confirm that they work, it is enough to alter one ASCII slot and, separately, one ASCII output in a scratch copy of the generated tables, and to check that each fails with its own message. The existing test that regenerates the tables and compares them probably remains useful, since it catches differences that these proofs do not describe.

@@ -40,6 +40,18 @@
     return true;
 }
 static_assert(hangul_rows_syllables(), "the kernels tell syllables by these rows");
+
+// An ASCII byte is its own token whatever byte is loaded with it, even one
+// that could be half of a code.
+constexpr bool ascii_rows_own_tokens() {
+    for (unsigned first = 0; first < 0x80; ++first)
+        for (unsigned second = 0; second <= 0xFF; ++second)
+            if (built_ks_token_ids[pair_slot(first, second)] != ascii_id(first))
+                return false;
+    return true;
+}
+static_assert(ascii_rows_own_tokens(), "a pair load finds an ASCII byte whatever follows it");
+
 static_assert(surrogate_id <= entry_id_mask && (token_id_count & takes_final) == 0);
 
 constexpr bool outputs_fit() {
@@ -49,6 +61,24 @@
     return true;
 }
 static_assert(outputs_fit(), "an edge and the longest value fit one store");
+
+// ASCII text comes out as it went in; after a syllable, the group's end comes
+// before it.
+constexpr bool ascii_outputs_unchanged() {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char own = static_cast<char>(byte);
+        const std::size_t entry = 2 * std::size_t{ascii_id(byte)};
+        const TokenOutput& after_syllable = built_outputs[entry];
+        const TokenOutput& after_other = built_outputs[entry + 1];
+        if (after_syllable.length != 2 || after_syllable.text[0] != '}' ||
+            after_syllable.text[1] != own)
+            return false;
+        if (after_other.length != 1 || after_other.text[0] != own)
+            return false;
+    }
+    return true;
+}
+static_assert(ascii_outputs_unchanged(), "an ASCII byte is written as itself");
 
 constexpr bool syllables_carry_group_end() {
     for (std::size_t n = 0; n < 2 * std::size_t{syllable_count}; ++n)
